The help engine tests repeat their housekeeping by hand. A test that needs fresh engines partway through calls the fixture's teardown hook and then empties the engine list itself, folders with fixed permissions are created in one statement and given their mode in another, and one socket path is converted back and forth between string types. Please have the fixture state these steps once, along with the expectation that a request opens its own window in the socket tests. All existing checks must stay as strict, and a failed own-window check there should say which situation it belongs to.

The fixture's `TearDown` terminates each engine in `engines_`, waits up to `WaitMs` for it, and kills it with a recorded failure if it ignores SIGTERM. It leaves the `QProcess` objects in the vector. That is enough at the end of a test, but two tests also need this step in the middle, and there `TearDown()` is always followed by `engines_.clear()`. The pair occurs three times: once in the loop over `cases` and twice in the test that puts foreign things in the socket's place.

The cause is that ending the engines has no name of its own. `TearDown` is a googletest hook, so a call to it in a test body reads as if the whole fixture were being dismantled, although the test carries on with the same folders and `env_`. The second half of the step is also easy to forget. I want one function, `endEngines`, that ends the processes and empties the vector, with `TearDown` reduced to calling it.

Moving the clear into that function means it also happens in the final teardown, where today the vector keeps its finished processes. I consider that harmless, because each process has either finished or been killed and waited for by then, and the vector is probably destroyed with the fixture right afterwards. The loop itself stays as it is, including the "an engine ignored SIGTERM" failure, so the final teardown is as strict as before. The comment about ending engines as a session does belongs with the loop, so it moves to `endEngines`.

Folders are the second repetition. `run_`, `openRun` and the `own` folder under `tmp_ + "/other/"` are each created with `QDir().mkpath` and then given a mode by a separate `::chmod` with its own `toLocal8Bit().constData()` conversion. A helper `makeFolder(path, mode)` that returns true only when both calls succeed lets these requests sit inside the existing `ASSERT_TRUE` conditions. With `run_` and 0700, the present code creates the folder with default permissions, typically 0755 under a umask of 022, and then sets 0700. The new code does the same two operations in the same order and ends with 0700 too.

I don't give `makeFolder` a default mode, and I don't use it for `bin_`, `share_`, `cwd_`, `tmp_` or `longTmp`. Those folders take whatever the umask gives them today, and forcing a mode on them would alter the conditions the engine runs under. The cost of the helper is that a failed `::chmod` shows up as a false condition instead of a comparison of -1 with 0. Either way the assertion stops setup at the same point, and the `mkpath` calls are already reported in that way.

The third repetition is `EXPECT_EQ(log(start()), "shown " + path)`, which stands for "this request got a window of its own". The fixture already has `expectOneWindow` for the opposite case, so `expectOwnWindow` beside it makes the unsafe-folder branch and the other branch read as counterparts. I use it in the branch for an empty `folder` and for the three obstacles in the socket's place.

A bare helper would have one drawback: googletest reports the line inside the helper, so two calls in one test could not be told apart. I therefore pass a short description that is streamed into the expectation. Suppose that, in the unsafe-folder case, the second engine logs "forwarded " plus the path. The present check fails on its own line with the expected and actual texts. The new check fails with those same two texts followed by "second request". When the engine logs "shown " plus the path, both forms pass. I prefer this to a `SCOPED_TRACE` before each call, which would add back a line at every place.

In the last test, `socket` starts as a `QString` from `HelpInstance::serverPath`, becomes a `QByteArray`, and is turned back with `QString::fromLocal8Bit` for both `put` and `hung.listen`. The bytes are needed only when the address is filled in. Keeping the `QString` and converting inside the `std::strncpy` call removes the round trip. The temporary byte array lives until the end of that full expression, so `constData()` remains valid while the copy runs, and `sun_path` receives the same bytes with the same bound.

The order of events has to stay fixed. In the loop, the engines must be ended before the "left after SIGTERM" check, since that check is about what an engine leaves behind. In the socket test, the first engine must be gone before `hung` listens on the same path, and the second before the planted server takes it. In both tests `endEngines` stands exactly where the old pair stands.

No new test case is needed, because this touches only how the tests express what they already pin down. What matters is that the expectations survive: one "shown" result per obstacle, two for the unsafe folder, the empty `openRun` folder, and no socket left afterwards. The GTEST_SKIP for users other than root also keeps its place after the second obstacle, so the first two obstacles are still checked without root.

@@ -119,15 +119,16 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(bin_) && QDir().mkpath(share_) && QDir().mkpath(cwd_) &&
-                    QDir().mkpath(run_) && QDir().mkpath(tmp_) &&
+                    QDir().mkpath(tmp_) && makeFolder(run_, 0700) &&
                     QFile::copy(ZAMUT_HELP_ENGINE_PATH, bin_ + "/zamut-help"));
-        ASSERT_EQ(::chmod(run_.toLocal8Bit().constData(), 0700), 0);
         ASSERT_EQ(::mkfifo((cwd_ + "/fifo").toLocal8Bit().constData(), 0600), 0);
         env_ << "XDG_RUNTIME_DIR=" + run_ << "TMPDIR=" + tmp_;
     }
 
+    void TearDown() override { endEngines(); }
+
     // Ended as a session ends them, so each removes its socket.
-    void TearDown() override {
+    void endEngines() {
         for (const auto& engine : engines_) {
             engine->terminate();
             if (engine->state() != QProcess::NotRunning && !engine->waitForFinished(WaitMs)) {
@@ -136,6 +137,12 @@
                 engine->waitForFinished(WaitMs);
             }
         }
+        engines_.clear();
+    }
+
+    // The folder gets exactly this mode, whatever the umask.
+    static bool makeFolder(const QString& path, mode_t mode) {
+        return QDir().mkpath(path) && ::chmod(path.toLocal8Bit().constData(), mode) == 0;
     }
 
     // Written as an editor on Windows may save it, with a picture naming a
@@ -180,6 +187,12 @@
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(log(second), "forwarded " + path);
         EXPECT_EQ(log(first), "raised");
+    }
+
+    // A request for the file opens a window of its own; `when` names the
+    // situation in a failure.
+    void expectOwnWindow(const std::string& path, const char* when) {
+        EXPECT_EQ(log(start()), "shown " + path) << when;
     }
 
     QTemporaryDir root_;
@@ -218,10 +231,8 @@
     const QString own = QString("zamut-help-%1").arg(::getuid());
     const QString longTmp = root_.filePath(QString(120, 'x'));
     const QString openRun = root_.filePath("open-run");
-    ASSERT_TRUE(QDir().mkpath(longTmp) && QDir().mkpath(openRun) &&
-                QDir().mkpath(tmp_ + "/other/" + own));
-    ASSERT_EQ(::chmod(openRun.toLocal8Bit().constData(), 0755), 0);
-    ASSERT_EQ(::chmod((tmp_ + "/other/" + own).toLocal8Bit().constData(), 0777), 0);
+    ASSERT_TRUE(QDir().mkpath(longTmp) && makeFolder(openRun, 0755) &&
+                makeFolder(tmp_ + "/other/" + own, 0777));
     const struct {
         QStringList env;
         QString folder; // empty: no single window
@@ -237,15 +248,14 @@
         SCOPED_TRACE(env.join(' ').toStdString());
         env_ = env;
         if (folder.isEmpty()) {
-            EXPECT_EQ(log(start()), "shown " + path);
-            EXPECT_EQ(log(start()), "shown " + path);
+            expectOwnWindow(path, "first request");
+            expectOwnWindow(path, "second request");
         } else {
             expectOneWindow(path);
             EXPECT_TRUE(QFileInfo(socket.arg(folder)).exists());
         }
         EXPECT_TRUE(QDir(openRun).isEmpty());
-        TearDown();
-        engines_.clear();
+        endEngines();
         EXPECT_FALSE(QFileInfo(socket.arg(folder)).exists()) << "left after SIGTERM";
     }
 }
@@ -254,23 +264,20 @@
 // answers or one that another user runs never takes a request.
 TEST_F(HelpEngine, NeverHandsARequestToAnotherUser) {
     const std::string path = put(cwd_ + "/help.hlp");
-    const QByteArray socket =
-        HelpInstance::serverPath(QString::fromStdString(path), run_).toLocal8Bit();
-    put(QString::fromLocal8Bit(socket), "raise\n");
-    EXPECT_EQ(log(start()), "shown " + path);
-    TearDown();
-    engines_.clear();
+    const QString socket = HelpInstance::serverPath(QString::fromStdString(path), run_);
+    put(socket, "raise\n");
+    expectOwnWindow(path, "a plain file in the socket's place");
+    endEngines();
     QLocalServer hung; // takes the request and never answers
-    ASSERT_TRUE(hung.listen(QString::fromLocal8Bit(socket)));
-    EXPECT_EQ(log(start()), "shown " + path);
-    TearDown();
-    engines_.clear();
+    ASSERT_TRUE(hung.listen(socket));
+    expectOwnWindow(path, "a server that never answers");
+    endEngines();
     if (::getuid() != 0) {
         GTEST_SKIP() << "a server of another user needs root to start";
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.constData(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, socket.toLocal8Bit().constData(), sizeof address.sun_path - 1);
     const pid_t planter = ::fork();
     if (planter == 0) {
         // Answers every request as the engine would, as user nobody.
@@ -291,7 +298,7 @@
     }
     ASSERT_GT(planter, 0);
     QTest::qWait(200);
-    EXPECT_EQ(log(start()), "shown " + path);
+    expectOwnWindow(path, "a server of another user");
     ::kill(planter, SIGKILL);
     ::waitpid(planter, nullptr, 0);
 }
